The list tests lean on rectangles. Deletion from the front is judged by x1 values alone, reuse of slot 0 after a clear is shown with a rectangle, and the capacity test fills the list with rectangles only. A fault that touches just ellipses or triangles, or that moves part of a record, could get past these checks.

Please extend the delete, clear, capacity and record tests so that they exercise rectangles, ellipses and triangles and compare whole records. Include the last free slot and a slot freed in a full list. Existing checks must stay, and the list code itself must not change.

The document is one ObjectList of at most 200 ShapeRecords, and a record can be a rectangle, an ellipse or a triangle. The tests around deleting, clearing and capacity barely reflect that. The front-delete test compares x1s(list) with {1, 2}, the clear test ends by comparing slot 0 with a rectangle, and the capacity test fills its block with list_add_rect only. The three kinds meet only in places such as the record test, where each one is compared with a literal ShapeRecord.

The weakness is easiest to see in deletion. The list comes from numbered(3), and the only thing compared after list_delete(&list, 0) is a vector of x1 values. If list_delete moved x1 down but left the type or a y behind, that vector would still be {1, 2} and the check would pass. The header says a record's memory image is also its file format, so a half-moved record would end up in saved files as well as on screen.

The remedy is a set of lists whose slots really differ. A helper called figure builds figure number i of a given kind from the base value 10 * i and gives every coordinate it uses a different value. Figure 1 as an ellipse is ellipse(10, 11, 12, 13), which in record order is {1, 10, 12, -1, 11, 13, -1}. Figure 2 as a triangle is {2, 20, 22, 24, 21, 23, 25}. A swapped, lost or stale field therefore changes the comparison, and two figures with different numbers cannot be mistaken for each other.

I considered giving numbered a kind parameter instead. Its lists are still what the x1 comparisons want, though, and a list of a single kind would not show a type left behind by a move. A separate helper, mixed, lets the kinds take turns and leaves numbered and its expectations alone. It fills the slots through list_set, so building a list prints no insert lines and does not depend on the append operations.

The appends need one more helper, because each kind has its own function and the triangle takes two more arguments. The helper append picks the operation from the record's type and passes the points as (x, y) pairs, although the record stores all x values first. That keeps the loops over KINDS short and still calls the real list_add_rect, list_add_ellipse and list_add_triangle. The builders rect, ellipse and triangle already exist in the test support header, so I use them rather than spelling out the -1 fillers again.

For deletion I take a list of six figures and delete each slot in turn, always from a fresh list. The expected value is the original vector of records with that element erased. Six slots mean that each kind is deleted twice and that the first and last positions are included. With slot 0 deleted, the new first record must be the complete ellipse {1, 10, 12, -1, 11, 13, -1}. A delete that moved only x1 would leave {0, 10, 2, -1, 1, 3, -1} there, which the new comparison rejects and a comparison of x1 values accepts.

Comparing vectors of ShapeRecord needs nothing special, because the header declares a defaulted operator== for the record. The helper figures copies just the slots below list_count, which matters because slots at and beyond count are documented as stale. A test that looked at them would fix behaviour the header deliberately leaves open. Where a single slot is of interest, the existing same function is enough.

Clearing gets a loop over the three kinds. Each pass clears a mixed list of four and appends figure 9 of the current kind. It then expects the whole list to be that one record. Comparing the complete vector checks the count and slot 0 together, so an append that landed in slot 4 would fail, and so would one that stored the wrong type.

In the existing capacity test I change only how the block is filled. At present the loop stores 200 rectangles with corners (i, 0) and (i, 1). With alternating kinds it stores rectangles, ellipses and triangles in turn, and the figure at index 199 is an ellipse, since 199 % 3 is 1. The ASSERT_EQ to 1 still applies to every append, and the byte snapshot is still taken after the fill, so no check becomes looser.

The boundary itself deserves its own test. Starting from 199 figures, list_full must be false. One append of each kind must then return 1, after which list_full must be true. Deleting slot 0 then frees one place, so the next append returns 1 and the one after it returns 0. Finally, figure 300 must be in slot 198 and figure 301 in slot 199. This catches an append that checks the limit one slot too early for a single kind, and also a delete that goes wrong only when the list is full.

The record test already fixes the layout with literals, and those stay as the authority on field order. What I add beside it is agreement between the two ways into a slot: three appended figures must equal the same three figures placed with list_set. The two functions take their coordinates in different orders, pairs for the appends and all x first for list_set, so it is a natural place for a mix-up.

Each new test that appends holds a TraceCapture, which keeps the insert lines out of the test output. I do not compare that text there, because the trace test next to the capacity tests is the place for exact lines. The expectations follow from the header's contract: a delete keeps the order of the others, an append returns 1 when it stores and 0 when the list is full, and the capacity is 200. I therefore expect the list code to pass as it stands, though that still has to be confirmed by running the tests.

@@ -29,6 +29,38 @@
     return out;
 }
 
+constexpr ShapeType KINDS[] = {SHAPE_RECT, SHAPE_ELLIPSE, SHAPE_TRIANGLE};
+
+// Figure number i of a kind; the coordinates it uses all differ, so a lost or swapped one shows.
+ShapeRecord figure(ShapeType kind, int i)
+{
+    const int v = 10 * i;
+    if (kind == SHAPE_TRIANGLE) return triangle(v, v + 1, v + 2, v + 3, v + 4, v + 5);
+    return kind == SHAPE_RECT ? rect(v, v + 1, v + 2, v + 3) : ellipse(v, v + 1, v + 2, v + 3);
+}
+
+// Appends r with the operation of its kind.
+int append(ObjectList* list, ShapeRecord r)
+{
+    if (uses_third_point(r)) return list_add_triangle(list, r.x1, r.y1, r.x2, r.y2, r.x3, r.y3);
+    const auto add = shape_type(r) == SHAPE_RECT ? list_add_rect : list_add_ellipse;
+    return add(list, r.x1, r.y1, r.x2, r.y2);
+}
+
+// A list of n figures whose kinds take turns, each numbered by its slot.
+ObjectList mixed(int n)
+{
+    ObjectList list{};
+    for (int i = 0; i < n; ++i) {
+        const ShapeRecord r = figure(KINDS[i % 3], i);
+        list_set(&list, i, r.type, r.x1, r.x2, r.x3, r.y1, r.y2, r.y3);
+    }
+    list.count = n;
+    return list;
+}
+
+std::vector<ShapeRecord> figures(const ObjectList& list) { return {list.records, list.records + list_count(&list)}; }
+
 }  // namespace
 
 // Deleting must close the gap in order, wherever the deleted figure was.
@@ -44,6 +76,18 @@
     ObjectList list = numbered(3);
     list_delete(&list, 0);
     EXPECT_EQ(x1s(list), (std::vector<int>{1, 2}));
+}
+
+// The others must move as whole records, whatever their kinds.
+TEST(ListDelete, MovesWholeRecordsOfEachKind)
+{
+    for (int gone = 0; gone < 6; ++gone) {
+        ObjectList list = mixed(6);
+        std::vector<ShapeRecord> expected = figures(list);
+        expected.erase(expected.begin() + gone);
+        list_delete(&list, gone);
+        EXPECT_EQ(figures(list), expected) << gone;
+    }
 }
 
 TEST(ListDelete, OfTheLastOnlyDecrementsCount)
@@ -67,6 +111,17 @@
     EXPECT_TRUE(same(list_get(&list, 0), rect_in_record_order(7, 9, 8, 10)));
 }
 
+TEST(ListClear, ThenEachKindReusesSlotZero)
+{
+    TraceCapture trace;
+    for (ShapeType kind : KINDS) {
+        ObjectList list = mixed(4);
+        list_clear(&list);
+        EXPECT_EQ(append(&list, figure(kind, 9)), 1) << kind;
+        EXPECT_EQ(figures(list), (std::vector<ShapeRecord>{figure(kind, 9)})) << kind;
+    }
+}
+
 // A 201st figure must be refused without a trace and without touching memory past the slots.
 TEST(ListCapacity, TheTwoHundredAndFirstFigureIsRefused)
 {
@@ -77,7 +132,7 @@
     std::memset(&block, 0xA5, sizeof block);
     block.list.count = 0;
     TraceCapture trace;
-    for (int i = 0; i < LIST_CAPACITY; ++i) ASSERT_EQ(list_add_rect(&block.list, i, 0, i, 1), 1);
+    for (int i = 0; i < LIST_CAPACITY; ++i) ASSERT_EQ(append(&block.list, figure(KINDS[i % 3], i)), 1);
     trace.take();
     const Guarded before = block;
 
@@ -88,6 +143,23 @@
     EXPECT_EQ(list_count(&block.list), LIST_CAPACITY);
     EXPECT_TRUE(list_full(&block.list));
     EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+}
+
+// Any kind may take the last slot, and a slot freed in a full list makes room for exactly one more.
+TEST(ListCapacity, TheLastSlotAndAFreedOneTakeEachKind)
+{
+    TraceCapture trace;
+    for (ShapeType kind : KINDS) {
+        ObjectList list = mixed(LIST_CAPACITY - 1);
+        EXPECT_FALSE(list_full(&list)) << kind;
+        EXPECT_EQ(append(&list, figure(kind, 300)), 1) << kind;
+        EXPECT_TRUE(list_full(&list)) << kind;
+        list_delete(&list, 0);
+        EXPECT_EQ(append(&list, figure(kind, 301)), 1) << kind;
+        EXPECT_EQ(append(&list, figure(kind, 302)), 0) << kind;
+        EXPECT_TRUE(same(list_get(&list, LIST_CAPACITY - 2), figure(kind, 300))) << kind;
+        EXPECT_TRUE(same(list_get(&list, LIST_CAPACITY - 1), figure(kind, 301))) << kind;
+    }
 }
 
 // The insert lines are read by people and scripts alike: byte for byte, no trailing newline.
@@ -116,3 +188,12 @@
     EXPECT_TRUE(same(list_get(&list, 2), ShapeRecord{SHAPE_TRIANGLE, 1, 3, 5, 2, 4, 6}));
     EXPECT_EQ(list_count(&list), 3);
 }
+
+// list_set takes all x first, the append operations take points: both must store the same record.
+TEST(ListRecord, SettingAndAppendingAgreeForEachKind)
+{
+    ObjectList list{};
+    TraceCapture trace;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(append(&list, figure(KINDS[i], i)), 1) << i;
+    EXPECT_EQ(figures(list), figures(mixed(3)));
+}
